In the content load error test, a load call that throws some other standard exception than LoadError ends the run at that case without saying which one, and an unexpected success prints its whole text, however long. Failures should identify their case briefly, and later cases should still run.

Each case calls c.kind.load(app) inside a try block whose only handler takes LoadError. If a loader lets another exception through, for instance a SerializationError that nobody wrapped, no handler here matches. The exception leaves the loop and the test body, so the remaining cases never run. GoogleTest then reports the exception's message, but nothing in that report says which file and text were being loaded. The opposite failure, a load that succeeds, streams c.text in full, and the table's texts can be megabytes long. The EXPECT lines have a milder form of the same problem: they print e.what(), which does not show the text, so two cases for the same kind of file can be hard to tell apart.

I want one description of the case attached to every check around the load, so I use SCOPED_TRACE just before the try block, with the file and an excerpt of the text. Repeating the description in each assertion would also work, but it is easy to forget in the next one. A second handler for std::exception, placed after the LoadError handler, records a failure and lets the loop continue. LoadError derives from std::runtime_error, so the order matters: the specific handler has to stay first to keep its checks on File, Field and the message.

Take an animations/Thing.json case with the text {. If its load throws a std::out_of_range, the present code leaves the loop there. With the new handler the failure reads "threw something other than a LoadError: " plus the message, the trace gives animations/Thing.json: {, and the next case starts. For a text of 500000 bytes that loads by mistake, the present code prints all 500000 bytes. The new trace prints the first 120, followed by "... (500000 bytes)".

A text of exactly 120 bytes is shown whole, since the cut applies only above that length. A wrong exception type still fails the test, so no check is loosened, and a case that throws the expected LoadError passes through the same three expectations as before. The trace is printed only with a failure, so a passing run stays quiet. std::exception is now named directly, so the file should include its header itself and not rely on another one to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -56,6 +57,13 @@
                       app.GetService<ContentService>().BuildScene("Thing", app.Scenes().ActiveScene());
                   }};
 const Kind kClip{"animations/Thing.json", [](Application& app) { app.GetService<AnimationClipLibrary>().LoadContent(); }};
+
+// The start of a case's text, enough to recognise it in a failure: a text can be megabytes long.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 120;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -125,13 +133,18 @@
         TestFiles::Write(root / c.kind.file, c.text);
         Application app;
         app.GetService<ContentService>().Configure({root.Path(), "", root / "data"});
+        // Every failure below then says which case it belongs to.
+        SCOPED_TRACE(std::string(c.kind.file) + ": " + Excerpt(c.text));
         try {
             c.kind.load(app);
-            ADD_FAILURE() << c.kind.file << " loaded " << c.text;
+            ADD_FAILURE() << "loaded without an error";
         } catch (const LoadError& e) {
             EXPECT_EQ(e.File(), c.kind.file) << e.what();
             EXPECT_EQ(e.Field(), c.field) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.kind.file), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "threw something other than a LoadError: " << e.what();
         }
     }
 }
